The power-save tests follow one satellite client through a handful of rounds and try a single count of heard satellites. They should also cover a search that lasts many rounds and then begins anew, reports with zero, one and many satellites, two satellite clients with different intervals, and a reset that arrives in a later allowed round. These are the places where the round count or a second session could go wrong unnoticed. The log line that announces a round should also be spelled only once. All existing checks must stay, and the daemon must not change.

The tests drive power save by calling onPowerSaveTimeout by hand and comparing two things: the requests that reach the engine and the daemon's debug lines. Most of the existing cases rest on darkSearch, which starts client 6000 under a dark screen and waits for round 1. That foundation is sound. What is thin is the range of situations built on it, and the way the expected lines are written.

The first gap is the heard satellites. The only report that the present lines build holds three records. It is sent once the session runs again in round 3, and the following timeout then only logs powerSaveRound=4. The comments of PowerSaveCycle say that each satellite heard buys a withheld round some delay, once. Three records cannot tell that rule from one that needs two or three satellites, and they say nothing about a report that lists no satellite at all.

The second gap is the number of sessions. satelliteClient always sends an interval of 1000 ms, so the clients it makes cannot be told apart by interval. The daemon plans for all its clients, and the registry visits them in registration order. A daemon that withheld only the first session, or restarted the second with the first one's interval, would get past a test with one client.

The third gap is the round count itself. The case of a search under a known dark screen goes from round 1 through Tracking back to round 1. A count that was kept by mistake is a different matter from one that never got far. To show that a new search counts afresh, the old one must first have reached a higher round.

I add four cases and two small helpers, and leave the existing checks with the meaning they have. The first helper, roundLine, builds the line for a given round number. That text is spelled out nine times at present, with the numbers 0, 1, 2 and 4, and the new cases need it for every number up to 7. Another set of copies would make a later change of the text tedious and a misspelling easy.

The second helper, hear, takes over the report that roundsWithholdSatellites builds inline. It takes the session and the number of satellites, sends the notification, waits until the daemon has logged its arrival and clears the log. The wait has to stay inside the helper: the report travels over a socket, and a timeout called too early would find nothing heard. Clearing the log at the end matters too, because the arrival line is the same for each report of a session, and a second call must not be satisfied by the first one's line.

For the satellite counts I use a data table with rows for 0, 1 and 12 satellites. With 0, the first timeout after round 1 must send "stop 6000" at once. With 1, that timeout must log only powerSaveRound=2 and send nothing, and the next one must send the stop. Today the same kind of report can only be had with three records, so neither result is pinned down.

In the delayed rows I send the same report again during the delay. The delay is granted once for the round about to begin, so a second report must not buy another. After the stop, the next two timeouts must start and stop the session without further delay, because an allowed round counts satellites afresh. I do not check the round number logged after a delay, since the requests already show what matters.

The long search loops from round 2 to round 7 and checks both the logged number and the request in each. Even rounds expect "stop 6000" and odd rounds "start 6000 1 mode 2". Round 7 is an allowed round, so the session is running when Tracking ends power save, and the next Search has to log powerSaveRound=1 without asking the engine for anything. One more timeout must give round 2 and the stop, which a count carried on from 7 would not.

For two clients, satelliteClient gets an interval parameter whose default is the 1000 ms that it sends now, so the existing calls keep their effect. The second client asks for 2000 ms, and the expected starts become "start 6000 1 mode 2" and "start 6001 2 mode 2". A withheld round must stop both. An allowed one must start both again, each with its own interval.

That case begins under a lit screen, because both clients should be running before any round begins. It waits for the line with screenBlanked=0 before it darkens the screen, so the daemon's first reading cannot be confused with the later signal. Going dark and lighting up again during round 1 must send nothing, since both sessions run already. Lighting up during a withheld round must bring both starts, and because the bus signal takes time, I wait for two requests there.

The reset case first reaches round 3 and then changes the interval to 2000 ms. The expected lines are the reset followed by round 1, the next timeout is round 2 with "stop 6000", and the one after it sends "start 6000 2 mode 2". I discard what the engine is asked at the moment of the change: the session is running then, so the daemon probably sends an interval request, but this case is about the round count and need not settle that.

I considered putting these steps into the existing tests instead. whatResetsPowerSave already has a fixed sequence of intervals and a network client, and roundsWithholdSatellites carries its count from one step to the next, so more steps there would make a failure hard to place. Separate cases each begin with a fresh stage, which costs some set-up but gives a failure a name of its own.

None of this depends on real round lengths. The rounds after the first begin only when the test calls the timeout, so the 12 satellites, which would buy a long delay in service, cost no waiting here. The remaining waits are for the screen saver's signals and the engine's socket, and they use the same QTRY_VERIFY and awaitRequests means as the present tests. Only this test changes, and the daemon stays as it is.

@@ -26,6 +26,11 @@
     void initTestCase() { DaemonStage::prepareEnvironment(); }
     void cleanup() { ::signal(SIGCHLD, SIG_DFL); } // the test's own buses are children
     void roundsWithholdSatellites();
+    void roundsAlternateUntilTheSearchEnds();
+    void heardSatellitesDelayOneRound_data();
+    void heardSatellitesDelayOneRound();
+    void everySatelliteClientFollowsTheRounds();
+    void aResetLeavesAnAllowedRoundToo();
     void theScreenIsWatchedWhilePowerSaveNeedsIt();
     void aSearchUnderAKnownDarkScreenBeginsAtOnce();
     void theScreenPlansOnceInEveryCase();
@@ -39,12 +44,13 @@
     static void searching(DaemonStage &stage) { stage.daemon->onGNSSStateUpdated(ORVComm::Search); }
     // Returns the client's id, which is 6000 for the first client of a fresh stage. Passing
     // NonSatellite as methods gives a network-only client instead.
-    static int satelliteClient(DaemonStage &stage, int methods = Satellite)
+    // The interval is in ms.
+    static int satelliteClient(DaemonStage &stage, int methods = Satellite, int interval = 1000)
     {
         // Method, interval and start go in one request, so the engine sees a single start with the
         // interval already in whole seconds (1000 ms gives "1").
         const int id = addSilent(stage);
-        stage.daemon->configRequest(id, Start | SetMethod | SetInterval, methods, 1000);
+        stage.daemon->configRequest(id, Start | SetMethod | SetInterval, methods, interval);
         return id;
     }
     // A search under a dark screen: round 1 runs.
@@ -55,8 +61,27 @@
         QCOMPARE(stage.requests(), QStringList{u"start 6000 1 mode 2"_s});
         // The daemon's own timer logs round 1 asynchronously, so this waits for it. takeLines then
         // clears the log, so later checks see only newer lines.
-        QTRY_VERIFY(
-            stage.log.lines().contains(u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=1"_s));
+        QTRY_VERIFY(stage.log.lines().contains(roundLine(1)));
+        stage.log.takeLines();
+    }
+    // What the daemon logs when a round is due, also when it then delays that round.
+    static QString roundLine(int round)
+    {
+        return u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=%1"_s.arg(round);
+    }
+    // The engine reports that many satellites for a running session, none of them used and no fix.
+    static void hear(DaemonStage &stage, quint16 sessionId, int count)
+    {
+        const std::vector<SatelliteRecord> heard(
+            std::size_t(count), SatelliteRecord{.number = 1, .used = 0, .cno = 16 * 30});
+        engineside::ReportWriter report(GnssNotification{.sessionId = sessionId, .status = 0x01});
+        QVERIFY(report.addSatellites(heard));
+        QVERIFY(stage.engine->send(report.bytes()));
+        const QString arrived =
+            u"debug: ORVComm::handleGNSSNotification() session id: %1, status: 0x1"_s.arg(sessionId);
+        // The report travels over the engine socket, so the next timeout must wait until the daemon
+        // has handled it. The log is cleared for the next report, whose line is the same.
+        QTRY_VERIFY(stage.log.lines().contains(arrived));
         stage.log.takeLines();
     }
 };
@@ -79,7 +104,7 @@
     // Idle report therefore does not switch power save off.
     QCOMPARE(stage.logged(
                  {u"debug: PositionDaemon::onPower"_s, u"debug: GNSS"_s, u"debug: PositionDaemon::dis"_s}),
-             (QStringList{u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=2"_s,
+             (QStringList{roundLine(2),
                           u"debug: GNSS mode: Idle"_s})); // idle by our own doing: power save goes on
     // Round 3 lets the session run again with its former interval.
     stage.daemon->onPowerSaveTimeout();
@@ -87,22 +112,11 @@
 
     // Three satellites were heard: the next withheld round is delayed once, without a plan.
     stage.log.takeLines();
-    // Three records, none marked used. They go in a notification for session 6000, the one that
-    // runs.
-    const std::vector<SatelliteRecord> heard(3, SatelliteRecord{.number = 1, .used = 0, .cno = 16 * 30});
-    engineside::ReportWriter report(GnssNotification{.sessionId = 6000, .status = 0x01});
-    QVERIFY(report.addSatellites(heard));
-    QVERIFY(stage.engine->send(report.bytes()));
-    const QString arrived = u"debug: ORVComm::handleGNSSNotification() session id: 6000, status: 0x1"_s;
-    // The report travels over the engine socket, so the next timeout must wait until the daemon
-    // has handled it.
-    QTRY_VERIFY(stage.log.lines().contains(arrived));
-    stage.log.takeLines();
+    hear(stage, 6000, 3);
     // Round 4 would withhold, but after the heard satellites it only logs its number. It sends no
     // request and makes no plan.
     stage.daemon->onPowerSaveTimeout();
-    QCOMPARE(stage.log.takeLines(),
-             QStringList{u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=4"_s});
+    QCOMPARE(stage.log.takeLines(), QStringList{roundLine(4)});
     QCOMPARE(stage.requests(), QStringList());
     // Round 5 withholds after all. The heard satellites delayed one round, not more.
     stage.daemon->onPowerSaveTimeout();
@@ -113,6 +127,133 @@
     // over.
     stage.daemon->onPowerSaveTimeout();
     QCOMPARE(stage.requests(), (QStringList{u"start 6000 1 mode 2"_s, u"stop 6000"_s}));
+}
+
+// A search that hears nothing goes on round by round: even rounds withhold, odd rounds allow. The
+// next search counts from round 1, however far the last one came.
+void TestDaemonPowerSave::roundsAlternateUntilTheSearchEnds()
+{
+    const FakeScreenSaver saver(FakeScreenSaver::Freedesktop, true);
+    DaemonStage stage;
+    stage.startReady();
+    darkSearch(stage);
+
+    for (int round = 2; round <= 7; ++round) {
+        stage.daemon->onPowerSaveTimeout();
+        QCOMPARE(stage.logged({u"debug: PositionDaemon::onPower"_s}), QStringList{roundLine(round)});
+        QCOMPARE(stage.requests(),
+                 QStringList{round % 2 == 0 ? u"stop 6000"_s : u"start 6000 1 mode 2"_s});
+    }
+
+    // Round 7 is an allowed one, so the session runs when the search ends and when it begins anew.
+    stage.daemon->onGNSSStateUpdated(ORVComm::Tracking);
+    stage.log.takeLines();
+    searching(stage);
+    QCOMPARE(stage.logged({u"debug: PositionDaemon::onPower"_s}), QStringList{roundLine(1)});
+    QCOMPARE(stage.requests(), QStringList());
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.logged({u"debug: PositionDaemon::onPower"_s}), QStringList{roundLine(2)});
+    QCOMPARE(stage.requests(), QStringList{u"stop 6000"_s});
+}
+
+void TestDaemonPowerSave::heardSatellitesDelayOneRound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("delayed");
+
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("twelve") << 12 << true;
+}
+
+// A single satellite heard in round 1 is enough to delay the withheld round, and a report without
+// any is not. However many there are, the delay comes once.
+void TestDaemonPowerSave::heardSatellitesDelayOneRound()
+{
+    QFETCH(int, count);
+    QFETCH(bool, delayed);
+    const FakeScreenSaver saver(FakeScreenSaver::Freedesktop, true);
+    DaemonStage stage;
+    stage.startReady();
+    darkSearch(stage);
+
+    hear(stage, 6000, count);
+    if (delayed) {
+        stage.daemon->onPowerSaveTimeout();
+        QCOMPARE(stage.log.takeLines(), QStringList{roundLine(2)});
+        QCOMPARE(stage.requests(), QStringList());
+        hear(stage, 6000, count); // what is heard during the delay does not prolong it
+    }
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), QStringList{u"stop 6000"_s});
+
+    // The next allowed round counts afresh and hears nothing: no delay behind it.
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), QStringList{u"start 6000 1 mode 2"_s});
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), QStringList{u"stop 6000"_s});
+}
+
+// Rounds and screen act on the sessions of both clients, and each gets its own interval back.
+void TestDaemonPowerSave::everySatelliteClientFollowsTheRounds()
+{
+    const QString lit = u"debug: PositionDaemon::onScreenBlanked screenBlanked=0"_s;
+    const QStringList starts{u"start 6000 1 mode 2"_s, u"start 6001 2 mode 2"_s};
+    const QStringList stops{u"stop 6000"_s, u"stop 6001"_s};
+    // Lit at first, so that both sessions run before any round begins.
+    FakeScreenSaver saver(FakeScreenSaver::Freedesktop, false);
+    DaemonStage stage;
+    stage.startReady();
+    satelliteClient(stage);
+    satelliteClient(stage, Satellite, 2000);
+    QCOMPARE(stage.requests(), starts);
+    QTRY_VERIFY(stage.log.lines().contains(lit));
+    stage.log.takeLines();
+
+    // Dark and light again within round 1: what runs already is let be.
+    saver.setActive(true);
+    QTRY_VERIFY(stage.log.lines().contains(roundLine(1)));
+    QCOMPARE(stage.requests(), QStringList());
+    saver.setActive(false);
+    QTRY_VERIFY(stage.log.lines().contains(lit));
+    QCOMPARE(stage.requests(), QStringList());
+    stage.log.takeLines();
+
+    saver.setActive(true);
+    QTRY_VERIFY(stage.log.lines().contains(roundLine(1)));
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), stops);
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), starts);
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), stops);
+    // Light in a withheld round brings both back, behind the bus signal.
+    saver.setActive(false);
+    QCOMPARE(stage.awaitRequests(2), starts);
+}
+
+// A reset in round 3, which allows satellites, goes back to round 1 like one in a withheld round.
+void TestDaemonPowerSave::aResetLeavesAnAllowedRoundToo()
+{
+    const FakeScreenSaver saver(FakeScreenSaver::Freedesktop, true);
+    DaemonStage stage;
+    stage.startReady();
+    darkSearch(stage);
+    stage.daemon->onPowerSaveTimeout();
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), (QStringList{u"stop 6000"_s, u"start 6000 1 mode 2"_s}));
+    stage.log.takeLines();
+
+    stage.daemon->configRequest(6000, SetInterval, 0, 2000);
+    QCOMPARE(stage.logged({u"debug: PositionDaemon::reset"_s, u"debug: PositionDaemon::onPower"_s}),
+             (QStringList{u"debug: PositionDaemon::resetPowerSave"_s, roundLine(1)}));
+    stage.requests(); // how a running session learns its interval does not matter here
+
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.logged({u"debug: PositionDaemon::onPower"_s}), QStringList{roundLine(2)});
+    QCOMPARE(stage.requests(), QStringList{u"stop 6000"_s});
+    stage.daemon->onPowerSaveTimeout();
+    QCOMPARE(stage.requests(), QStringList{u"start 6000 2 mode 2"_s});
 }
 
 // The screen saver is queried only once a satellite client needs power save. After the last client
@@ -137,7 +278,7 @@
     // Dark, light in a withheld round, dark again.
     saver.setActive(true);
     // Blanking starts round 1 from the screen signal, and the plan follows it.
-    QTRY_VERIFY(stage.log.lines().contains(u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=1"_s));
+    QTRY_VERIFY(stage.log.lines().contains(roundLine(1)));
     QTRY_VERIFY(stage.log.lines().contains(u"debug: assignClients"_s));
     // Round 2 stops the session.
     stage.daemon->onPowerSaveTimeout();
@@ -149,15 +290,14 @@
     stage.log.takeLines();
     saver.setActive(true);
     // Dark again begins a fresh round 1.
-    QTRY_VERIFY(stage.log.lines().contains(u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=1"_s));
+    QTRY_VERIFY(stage.log.lines().contains(roundLine(1)));
 
     // Over: the screen is let go later, unless power save is on again by then.
     stage.daemon->configRequest(id, Stop, 0, 0);
     stage.log.takeLines();
     // With the session stopped, the timeout reports round 0: the cycle has been reset.
     stage.daemon->onPowerSaveTimeout();
-    QCOMPARE(stage.log.takeLines(),
-             QStringList{u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=0"_s});
+    QCOMPARE(stage.log.takeLines(), QStringList{roundLine(0)});
     // Called directly, in place of waiting for the daemon's own delay.
     stage.daemon->onPowerSaveContextUnsubscribe();
     QCOMPARE(stage.log.takeLines(), QStringList{u"debug: PositionDaemon::onPowerSaveContextUnsubscribe"_s});
@@ -190,7 +330,7 @@
     QCOMPARE(stage.logged({u"debug: PositionDaemon::enable"_s, u"debug: PositionDaemon::onPower"_s,
                            u"debug: assign"_s}),
              (QStringList{u"debug: PositionDaemon::enablePowerSave"_s,
-                          u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=1"_s,
+                          roundLine(1),
                           u"debug: assignClients"_s})); // one plan, the report's own
     // Round 1 lets the already running session be.
     QCOMPARE(stage.requests(), QStringList());
@@ -206,7 +346,7 @@
                             u"debug: assign"_s};
     const QString dark = u"debug: PositionDaemon::onScreenBlanked screenBlanked=1"_s;
     const QString lit = u"debug: PositionDaemon::onScreenBlanked screenBlanked=0"_s;
-    const QString round = u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=1"_s;
+    const QString round = roundLine(1);
     const QString plan = u"debug: assignClients"_s;
     FakeScreenSaver saver(FakeScreenSaver::Freedesktop, false);
     DaemonStage stage;
@@ -290,7 +430,7 @@
     // A second client that stays stopped until the test sets its method.
     const int network = addSilent(stage);
     const QString reset = u"debug: PositionDaemon::resetPowerSave"_s;
-    const QString first = u"debug: PositionDaemon::onPowerSaveTimeout: powerSaveRound=1"_s;
+    const QString first = roundLine(1);
     const QString plan = u"debug: assignClients"_s;
     // The engine may also be asked for the network client.
     const auto satelliteRequests = [&] {
